Sustained fire should cost accuracy. Guns with `useRecoilIncrease` climb harder as a burst goes on, yet their projectiles scatter no wider late in the burst than at its start. For those guns, a spread set above zero should widen over a long burst, less when zoomed and more when moving crouched. Spread for other guns stays as it is.

The state behind this also has to be right. A gun without a barrel smoke position never ends its burst, so its climb keeps growing across separate shots. The stronger crouched-moving kick follows the stick as it was at the last reload, not as it is now.

A gun with `useRecoilIncrease` already has a notion of a burst. `WeaponKick` compares `bulletsJustFired` with `shotsBeforeRecoil` and raises the climb once the count passes the free shots. The projectile loop ignores all of that: it multiplies a random point in the unit circle by `shotSpreadAmt`, and that value is the same for the first round and the thirtieth. The view climbs, but the gun itself stays exactly as accurate, so a player who corrects for the climb loses nothing by holding the button.

Before I let the spread depend on the burst, I have to trust the burst count, and at present I can't. The line that sets `bulletsJustFired` back to 0 sits in the else branch inside `if (barrelSmokePos)`. A gun with no barrel smoke position therefore never reaches it in the physics step. Its count only rises, and single shots a second apart are treated as one endless burst.

The second input I need is how the gun is held. `WeaponKick` distinguishes three cases: a zoomed gun uses the plain kick, a gun held otherwise uses 1.75 times it, and one fired while moving crouched uses 2.75 times it. The moving part is read from `horizontal` and `vertical`, and `Reload` is the only place that copies those from the walker. The stick position behind the kick is thus the one from the last reload that got that far.

That gives wrong kicks in both directions. Take `kickUp` at 2 and a player who reloaded while standing still, then crouches and moves with `inputX` at 1. `horizontal` is still 0, so the factor is 1.75 and `kickUpAmt` is 3.5. With the stick read as it is now, the factor is 2.75 and `kickUpAmt` is 5.5. A player who reloaded while walking and then crouches still gets the larger kick by mistake.

I fix the stick by copying `inputX` and `inputY` into the two fields in `onPhysicsStep`, where the walker is already known to exist. `WeaponKick` could read the walker directly, but the fields are public and the kick is also called on its own from tests, so keeping the fields as its input is the compatible choice. `Reload` then has no reason to write them. It tests the walker's own input against 0.75, which is the same value it compares today.

For the burst, I move the time test to the outside. Once `t` reaches `shootStartTime` plus 0.25 seconds, the count goes back to 0 whether or not there is a smoke position, and only the remaining case looks at `barrelSmokePos`. The smoke conditions themselves stay the same: the particle system must exist, the count must reach `barrelSmokeShots`, and either fire is released, a reload runs, or `fireRate` has passed. A gun that has a smoke position behaves exactly as before.

The effect on a gun without one is large. Suppose `viewKickIncrease` is 1.2, there are 4 free shots, and spaced single shots have brought the count to 10. The exponent is 1, so `c` is 7, `cUp` is about 1.17 and `cSide` is 3.5. When the burst ends between those shots, the count never passes the free ones, `c` is 1.2, `cUp` is 0.2 and `cSide` is 0.6. That is what the formula intends for separate shots.

For the spread I use `aimDirRecoilIncrease`, a member that already exists with a value of 2 and fits as the widest multiple of the authored spread. The spread stays at `shotSpreadAmt` through the free shots, then grows in a straight line over the next eight rounds and stops there. I don't reuse the power formula of the climb, because it has no upper bound and starts at 1.2 rather than 1. A long magazine would eventually make the cone absurdly wide.

The hold scales the growth and not the base spread. I divide the kick's own factor by the hip value of 1.75, so a gun fired from the hip gets the full growth, a zoomed one about 0.57 of it and one fired while moving crouched about 1.57 of it. The kick and the spread then agree on what steadies a gun, and there is one set of numbers to tune. The first rounds keep the authored accuracy in every hold, which also matters for single shots.

With a spread of 0.04, 4 free shots and `aimDirRecoilIncrease` at 2, a count of 8 is four rounds past the free ones, half of the growth. Today the circle is scaled by 0.04 in any hold. With the growth it is 0.06 from the hip, about 0.051 zoomed and about 0.071 while moving crouched. From a count of 12 onward the hip value is 0.08, which turns a shot by at most about 4.6 degrees.

Writing the widened value into `shotSpreadAmt` would be the obvious shortcut, but that field is public and other code or a test may set it. It would also need restoring after each burst. I compute a local value once before the projectile loop instead, so all pellets of one shot share the same cone. The number of random draws per projectile doesn't change either, because the test against 0 gives the same answer as before.

Several cases come out unchanged by construction. Without `useRecoilIncrease` the spread is `shotSpreadAmt` itself. With a spread of 0 the product is 0, so a gun authored as perfectly accurate stays that way. While the count is within the free shots the multiplier is exactly 1. Melee swings and grenade throws probably never add to the count, so they should stay there too. The melee exception for zooming in the kick also moves over as it is.

The calculations need only public members, so they fit as free functions in the unnamed namespace, and the class interface stays as it is. Both the climb and the spread take the rounds beyond the free shots from one function, so they can't drift apart on where a burst starts to count. The climb keeps its exact result: the power is taken of the excess plus one, which equals `bulletsJustFired + 1 - shotsBeforeRecoil`.

Tests should pin the burst end first: a gun without a smoke position fires, waits more than 0.25 seconds with physics steps running, and has a count of 0. Another should move the stick after a reload while crouched and check `kickUpAmt` against 2.75 times `kickUp`. For the spread, I would set the count to 12 and check over many shots that the hits stay inside the widened cone and that some fall outside the authored one, then repeat with `useRecoilIncrease` off and expect none outside.

@@ -63,6 +63,41 @@
 
 constexpr const char* kCameraReloadClips[] = {"CameraReloadMP5", "CameraReloadAK47", "CameraReloadPistol",
                                               "CameraReloadSingle", "CameraSwitch"};
+
+// A burst is over when this many seconds have passed since its last shot.
+constexpr float kBurstSeconds = 0.25f;
+// The spread is at its widest this many rounds after the free shots of a burst.
+constexpr float kRoundsToWidest = 8;
+// The kick's factor when zoomed, from the hip and while moving crouched.
+constexpr float kZoomedHold = 1.0f;
+constexpr float kHipHold = 1.75f;
+constexpr float kCrouchMovingHold = 2.75f;
+
+// How unsteadily the gun is held. Zooming does not steady a melee weapon.
+float holdFactor(const WeaponBehavior& gun, const FPSPlayer* player, const FPSRigidBodyWalker* walker) {
+    if (player && player->zoomed && !gun.isMelee()) return kZoomedHold;
+    const bool crouchMoving = walker && walker->crouched && (gun.horizontal != 0 || gun.vertical != 0);
+    return crouchMoving ? kCrouchMovingHold : kHipHold;
+}
+
+// Rounds of the running burst beyond the free ones; 0 while the gun is still steady.
+int roundsPastFree(const WeaponBehavior& gun) { return std::max(gun.bulletsJustFired - gun.shotsBeforeRecoil, 0); }
+
+// The climb is flat until a burst is longer than shotsBeforeRecoil, then grows. With 4 free shots
+// and a viewKickIncrease of 1.2, a count of 6 gives 3 to the power of 1, so 3 instead of 1.2.
+float climbGrowth(const WeaponBehavior& gun) {
+    const int past = roundsPastFree(gun);
+    return past > 0 ? std::pow(static_cast<float>(past + 1), 1.2f / gun.viewKickIncrease) : 1.2f;
+}
+
+// The spread of the next shot. From the hip it grows to aimDirRecoilIncrease times shotSpreadAmt;
+// the hold scales that growth but not the spread of the free shots. With 4 free shots and an
+// increase of 2, a spread of 0.04 is 0.06 at a count of 8 and 0.08 from 12 on.
+float burstSpread(const WeaponBehavior& gun, float hold) {
+    if (!gun.useRecoilIncrease) return gun.shotSpreadAmt;
+    const float share = std::min(static_cast<float>(roundsPastFree(gun)) / kRoundsToWidest, 1.0f);
+    return gun.shotSpreadAmt * (1 + (gun.aimDirRecoilIncrease - 1) * (hold / kHipHold) * share);
+}
 
 }  // namespace
 
@@ -489,12 +524,14 @@
     Links l = links();
     const Vec3 origin = mainCamTransform ? mainCamTransform->position() : transform().position();
     const float heightMod = l.walker ? l.walker->playerHeightMod : 0;
+    // Taken once, so all projectiles of one shot share the same cone.
+    const float spread = burstSpread(*this, holdFactor(*this, l.player, l.walker));
     bool enemyHit = false;  // a shot of several projectiles counts one hit
     for (int i = 0; i < projectileCount; ++i) {
         Vec3 direction = SprayDirection();
-        if (shotSpreadAmt > 0 && mainCamTransform) {
-            // Each projectile leaves within a cone of shotSpreadAmt around the aim.
-            const engine::Vec2 off = engine::Random::insideUnitCircle() * shotSpreadAmt;
+        if (spread > 0 && mainCamTransform) {
+            // Each projectile leaves within a cone of that spread around the aim.
+            const engine::Vec2 off = engine::Random::insideUnitCircle() * spread;
             // The offset is added to a direction of length 1 and the sum made unit length again: a
             // spread of 0.1 turns a shot by at most about 5.7 degrees.
             direction = glm::normalize(direction + mainCamTransform->right() * off.x + mainCamTransform->up() * off.y);
@@ -571,16 +608,9 @@
 void WeaponBehavior::WeaponKick() {
     if (!mainCamTransform) return;
     Links l = links();
-    const bool zoomed = l.player && l.player->zoomed;
-    if (zoomed && !isMelee()) {
-        kickUpAmt = kickUp;
-        kickSideAmt = kickSide;
-    } else {
-        const bool crouchMoving = l.walker && l.walker->crouched && (horizontal != 0 || vertical != 0);
-        const float f = crouchMoving ? 2.75f : 1.75f;
-        kickUpAmt = kickUp * f;
-        kickSideAmt = kickSide * f;
-    }
+    const float hold = holdFactor(*this, l.player, l.walker);
+    kickUpAmt = kickUp * hold;
+    kickSideAmt = kickSide * hold;
     // The sideways kick may go either way, the upward one does not change sign. With kickUp at 2
     // and no zoom, kickUpAmt is 3.5 and the upward kick falls between 5.25 and 7 degrees.
     const float side = engine::Random::range(-2 * kickSideAmt, 2 * kickSideAmt);
@@ -592,14 +622,8 @@
         if (auto* look = cam ? cam->getComponent<SmoothMouseLook>() : nullptr) {
             float cUp = 1, cSide = 1;
             if (useRecoilIncrease) {
-                // The climb is flat until a burst is longer than shotsBeforeRecoil, then grows.
-                // With 4 free shots and a viewKickIncrease of 1.2, a count of 6 gives 3 to the
-                // power of 1, so 3 instead of 1.2; cUp becomes 0.5 and cSide 1.5. onPhysicsStep
-                // ends the burst.
-                const float c = bulletsJustFired > shotsBeforeRecoil
-                                    ? std::pow(static_cast<float>(bulletsJustFired + 1 - shotsBeforeRecoil),
-                                               1.2f / viewKickIncrease)
-                                    : 1.2f;
+                // A growth of 3 makes cUp 0.5 and cSide 1.5. onPhysicsStep ends the burst.
+                const float c = climbGrowth(*this);
                 cUp = c / 6;
                 cSide = c * 0.5f;
             }
@@ -717,14 +741,10 @@
     cancelInvoke("HideWp"_name);
     LevelDisplay::current().ShowWeaponButtons();
     Links l = links();
-    if (l.walker) {
-        horizontal = l.walker->inputX;
-        vertical = l.walker->inputY;
-    }
     // Sprinting blocks a reload only with the stick pushed beyond 0.75 on one axis; a lighter push
     // lets it start.
     const bool sprinting = l.walker && l.walker->sprintActive && !l.walker->cancelSprint &&
-                           (std::abs(horizontal) > 0.75f || std::abs(vertical) > 0.75f);
+                           (std::abs(l.walker->inputX) > 0.75f || std::abs(l.walker->inputY) > 0.75f);
     const bool climbingLowered = l.walker && l.walker->climbing && l.walker->lowerGunForClimb;
     if (sprinting || climbingLowered || ammo() <= 0) co_return;
 
@@ -804,20 +824,20 @@
     // above still see canShoot from the previous step.
     updateStance(l, t, fireHeld);
     sprintAnimation(l, t);
-    if (barrelSmokePos) {
+    // The kick and the spread of the next shot depend on whether the player moves now.
+    horizontal = l.walker->inputX;
+    vertical = l.walker->inputY;
+    if (t >= shootStartTime + kBurstSeconds) {
+        // The burst is over, with or without barrel smoke: the climb and the spread start afresh.
+        bulletsJustFired = 0;
+    } else if (barrelSmokePos) {
         const bool reloading = l.sights && l.sights->reloading;
-        // Smoke belongs to the quarter second after the last shot and needs a burst of at least
-        // barrelSmokeShots. Once that time is over the burst count returns to 0, which also resets
-        // the recoil growth in WeaponKick.
-        if (t < shootStartTime + 0.25f) {
-            if (engine::ParticleSystem* smoke = barrelSmokeParticles.get();
-                smoke && bulletsJustFired >= barrelSmokeShots &&
-                (!fireHeld || reloading || t > shootStartTime + fireRate)) {
-                smoke->transform().setPosition(barrelSmokePos->transform().position());
-                smoke->play();
-            }
-        } else {
-            bulletsJustFired = 0;
+        // Smoke belongs to the time before the burst ends and needs at least barrelSmokeShots.
+        if (engine::ParticleSystem* smoke = barrelSmokeParticles.get();
+            smoke && bulletsJustFired >= barrelSmokeShots &&
+            (!fireHeld || reloading || t > shootStartTime + fireRate)) {
+            smoke->transform().setPosition(barrelSmokePos->transform().position());
+            smoke->play();
         }
     }
 }
